The test for the advice on ending a killed demo's leftovers starts the demo right after launching its two stand-ins in the background, without making sure that they already run under the names of the server and the program. On a busy machine this can fail although scripts/demo is right. The demo should start once both bear their names, and a failure to get there should be recognisable as such.

The shell script in NamesTheProgramBeforeTheServersThatHoldItsFolder copies sleep to vntq_rt_standin and vntq, takes the lock on descriptor 9 and starts both copies with &. It then closes its own descriptor, echoes the two process ids and runs scripts/demo at once. A background command in bash is first a forked bash, which becomes the new program only when it calls exec. The lock is no problem, because the forked child inherits descriptor 9 from the start. The name is, because until exec the process is still called bash.

The expected message tells the program's process id apart from the server's, so scripts/demo probably goes by the process names. Suppose the ids are 4101 for the server and 4102 for the program, and the second child has not reached exec when the demo looks. The demo then finds a holder called bash under 4102 and probably does not advise "kill 4102" first, so the EXPECT_NE fails. Usually the demo takes longer to start than the children need for exec, but nothing in the script guarantees that order.

I want the script to wait for the condition itself. A fixed sleep would slow down each run and still be a guess. On Linux, /proc/PID/comm gives the name that exec has set. It holds at most 15 characters, and vntq_rt_standin has exactly 15, so it can be compared in full. I read both names in one expression. For the example, it gives "bash bash" or "vntq_rt_standin bash" at first, and the loop goes on. Once it gives "vntq_rt_standin vntq", the loop breaks and the demo starts. Checking both names in a single wait also matters for time: the stand-ins sleep for 60 seconds, and two waits of half a minute in a row could use all of that up.

lf_awaitMark already has the loop I need, 600 rounds with a sleep of 0.05, but it is tied to a file in the marks folder. I move the loop into a helper that takes any shell condition and stands before this test, and lf_awaitMark passes its -e check to it. The shell line that lf_awaitMark returns stays the same, so the sessions that use it run as before. The wait comes after exec 9>&-, so the cat and sleep processes that it starts do not hold the lock and cannot turn up among the holders.

If the wait runs out, for example because a copy failed, the script still goes on, and the advice check alone would blame the demo. The echoed line therefore also carries the names as they are after the wait, and the test asserts them before it looks at the advice. The sscanf call still reads both ids, since the names follow them on that line. The errors of cat go to /dev/null, so a stand-in that has already ended shows up only as a missing name. The existing check of the advice stays as strict as it is.

@@ -103,6 +103,12 @@
     }
 }
 
+// The shell lines that wait until the shell's `condition` holds, half a minute at most.
+std::string lf_await(const std::string& condition)
+{
+    return fmt::format("for _ in $(seq 600); do {} && break; sleep 0.05; done\n", condition);
+}
+
 // A demo whose script was killed left its program and servers holding the folder. Killing them
 // all at once cuts the program's sign-out from the server short: the next demo there names
 // the program first, and the servers once it has ended.
@@ -110,23 +116,30 @@
 {
     const Sandbox sandbox;
     // Stand-ins under the names of a server and of the program, started in that order as the
-    // demo starts them, holding the folder's lock as its children do.
+    // demo starts them, holding the folder's lock as its children do. A process started with &
+    // is called bash until its exec, so the demo starts only once both bear their names.
+    const std::string names =
+        "$(echo $(cat /proc/$server/comm /proc/$program/comm 2>/dev/null))";
     const std::string holders = fmt::format(
         "cp \"$(command -v sleep)\" '{0}/vntq_rt_standin' && cp '{0}/vntq_rt_standin' '{0}/vntq'\n"
         "exec 9>>'{1}/.demo.lock' && flock 9\n"
         "'{0}/vntq_rt_standin' 60 >/dev/null 2>&1 & server=$!\n"
         "'{0}/vntq' 60 >/dev/null 2>&1 & program=$!\n"
         "exec 9>&-\n"
-        "echo \"server $server program $program\"\n"
+        "{3}echo \"server $server program $program named {4}\"\n"
         "env VNTQ_DEMO_BUILT=1 VNTQ_DEMO_DIR='{1}' bash '{2}/scripts/demo' 2>&1\n"
         "kill $server $program\n",
-        sandbox.checkout().string(), sandbox.run().string(), sandbox.checkout().string());
+        sandbox.checkout().string(), sandbox.run().string(), sandbox.checkout().string(),
+        lf_await(fmt::format("[ \"{}\" = 'vntq_rt_standin vntq' ]", names)), names);
     writeFile(sandbox / "holders.sh", holders);
     const std::string output = runBashFile(sandbox / "holders.sh").output;
 
     int server = 0;
     int program = 0;
     ASSERT_EQ(std::sscanf(output.c_str(), "server %d program %d", &server, &program), 2) << output;
+    ASSERT_NE(output.find(" named vntq_rt_standin vntq\n"), std::string::npos)
+        << "the stand-ins did not start under their names\n"
+        << output;
     EXPECT_NE(output.find(fmt::format("demo: the processes that hold it: end the program first "
                                       "(\"kill {}\"), then, once it has ended, the servers "
                                       "(\"kill {}\"):",
@@ -161,8 +174,7 @@
 // The shell lines that wait for the mark `file`, half a minute at most.
 std::string lf_awaitMark(const Sandbox& sandbox, const char* file)
 {
-    return fmt::format("for _ in $(seq 600); do [ -e '{}' ] && break; sleep 0.05; done\n",
-                       (sandbox / "marks" / file).string());
+    return lf_await(fmt::format("[ -e '{}' ]", (sandbox / "marks" / file).string()));
 }
 
 // --help prints the settings and runs nothing.
